The loading screen tests cover a screen with its default settings, and the one game speed they try besides normal is a full stop. A Loading component that ignored its fillSpeed or sceneName, or that stalled without a bar image, would still pass.

Please cover slower and faster fill speeds, a different target scene, a screen without a bar image, game time at half and double speed, a slow background load at double speed, and the bar carrying on after a pause. The existing checks must keep exercising the component's own defaults, so that a changed default is still noticed.

The fixture builds a Loading component inside the TestLoading builder, and the builder comment names tipCount as the value that a test can change before open(). The component has other public settings, namely fillSpeed, sceneName and the imgLoadingFill handle, and the fixture offers no way to vary them. The tests therefore describe one configuration of the screen and say nothing about the rest.

This matters because these settings are easy to break unnoticed. If the component added a fixed 0.1 per second instead of reading fillSpeed, a test at the default speed would see the same bar. If it always asked for MainScene, a test that expects MainScene would be satisfied as well. A check can only tell a setting from a constant when the setting differs from its default.

The present pause test has a similar limit. It stops at the point where activation is still forbidden with the time scale at 0. That shows that the bar holds still, but not that it moves on afterwards. A screen that stayed stuck after a pause would pass, although the player would never reach the level.

The first decision is how a test reaches the settings. I could add one fixture field per setting next to tipCount, such as a speed of 0.1 and a target name of MainScene, and copy them in the builder. I reject that, because the builder would then overwrite the component's own defaults in every test. If someone changed the default fillSpeed, the ten-second checks would keep passing on the fixture's copy of the old number.

Instead I give the fixture one optional callback, configure, which receives the new component at the end of the builder. When it is empty, the builder touches neither fillSpeed nor sceneName, so the existing tests keep running on the component's defaults for both. When a test sets it, the change happens while the scene is still being built, before the component's start(). This follows the rule that already holds for tipCount: set it first, then call open(). The comment on the builder has to name both members, and the file header has to mention the new cases and the new way to prepare a test.

Another option is to change the component through the reference that open() returns. That probably works too, since start() should run in the first frame, but it makes each test depend on exactly when start() runs. Setting everything in the builder avoids that question and resembles how a real scene is put together.

For fillSpeed I use 0.05, 0.2 and 0.5, which take 20, 5 and 2 seconds to fill the bar. Each round runs to 0.3 seconds before the expected end, checks that TestLoading is still active, compares the fill, and then runs 0.5 seconds more. That places the second check 0.2 seconds after the limit. At the default frame step of 1/60 second this leaves twelve frames for the load to activate, which should be ample when the load itself is immediate.

Take 0.2 as the example. After 4.7 seconds the fill should be 0.94 and the scene unchanged, and after 5.2 seconds MainScene should be active. A component that always filled at 0.1 would show about 0.47 at the first check and would still be on the loading screen at the second. The present tests never set fillSpeed to 0.2, so they cannot separate the two behaviours.

The tolerance needs some thought, because running for a number of seconds may take one frame more than the exact quotient. At a speed of 0.5 one frame adds about 0.0083, so I allow 0.02, which covers two frames. For the game speed cases I allow 0.01, since a frame at double speed adds only about 0.0033. The scene checks on both sides of the limit carry a timing requirement of their own anyway.

For sceneName I need a second destination, so the fixture registers BonusScene with a root object called BonusLevel. The test checks that the background load was requested under that name, that the loading screen is still up after 9.8 seconds, and that BonusScene is active 0.4 seconds later. It also looks for BonusLevel, which shows that the scene's own builder ran.

The screen without a bar is a supported case: the component keeps its progress in a member of its own so that such a screen still moves on. The test empties the imgLoadingFill handle through configure. It must not call fill(), because that helper reads the image through the handle. It checks the active scene and allowSceneActivation at 9.8 seconds, and the scene change after 10.2 seconds. That rules out both a stall and a screen that skips its wait because there is nothing to draw.

Game speed needs values other than 0. At a scale of 0.5 the bar should take 20 real seconds, and at 2 it should take 5. After 4.7 seconds at double speed the fill is about 0.94, plus the small amount from the first frame. A bar driven by real time would be near 0.47 there. I set the scale after the first frame, as the pause test does, and return it to 1 before each open(), so that one round does not start at the speed of the round before it. I also resume the paused test: five seconds after time restarts, the fill should be 0.5 above the stored value, and 5.3 seconds later MainScene should be active.

The background load is measured in real seconds while the bar uses game time, so a test should keep the two clocks apart. With a load of 8 seconds and a scale of 2, the bar is full after about 5 real seconds. At 6 seconds I expect a full bar and allowed activation, at 7.7 seconds still TestLoading, and at 8.2 seconds MainScene. If the load followed game time, it would be ready after about 4 seconds, and the scene would already have changed by the 6 second check.

One hazard is that current becomes empty once the loading scene is gone, so reading fill() too late would dereference a null pointer. In the new tests I therefore use ASSERT_EQ on the scene name before any access through current that follows a wait which could end the scene. The loops also carry a trace with the speed or scale, so that a failure names the round it came from. The change stays within the tests, and no existing expectation is loosened.

@@ -1,13 +1,15 @@
 /*
  * Checks that a Loading screen shows one tip, fills its bar over ten seconds of game time and
- * enters MainScene once both the bar and the background load are done, and that a loadingPanel
- * removes itself after seven seconds. The Loading tests set tipCount or the load time first and
- * then call open(), which builds the scene and points current at its new component. Time moves
- * just through frames() and seconds(), so the checks fall shortly before and after each limit.
+ * enters MainScene once both the bar and the background load are done, that it follows another
+ * fillSpeed, sceneName or time scale and does without a bar image, and that a loadingPanel
+ * removes itself after seven seconds. The Loading tests set tipCount, configure or the load time
+ * first and then call open(), which builds the scene and points current at its new component. Time
+ * moves just through frames() and seconds(), so the checks fall shortly before and after each limit.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 
 #include "engine/core/SceneManager.h"
 #include "engine/core/Time.h"
@@ -25,8 +27,9 @@
  protected:
   LoadingTest() {
     engine.scenes().registerScene("MainScene", 4, [](engine::Scene& s) { s.createObject("Level"); });
-    // The builder runs when the scene loads, so it reads the tipCount of that moment; a test must
-    // change it before open().
+    engine.scenes().registerScene("BonusScene", 5, [](engine::Scene& s) { s.createObject("BonusLevel"); });
+    // The builder runs when the scene loads, so it reads the tipCount and configure of that moment;
+    // a test must change them before open().
     engine.scenes().registerScene("TestLoading", 3, [this](engine::Scene& s) {
       auto& object = s.createObject("Loading");
       auto& loading = object.addComponent<Loading>();
@@ -38,6 +41,7 @@
         tip.setActive(false);
         loading.Tips.push_back(tip.getComponent<engine::Text>());
       }
+      if (configure) configure(loading);
       current = &loading;
     });
   }
@@ -55,6 +59,9 @@
   }
 
   int tipCount = 5;
+  // Changes the new component before its start(). Left empty, the component keeps its own defaults,
+  // so the tests that do not set it check those too.
+  std::function<void(Loading&)> configure;
   engine::Handle<Loading> current;
 };
 
@@ -89,6 +96,46 @@
   EXPECT_EQ(engine.scenes().activeScene().name(), "MainScene");
 }
 
+TEST_F(LoadingTest, FillSpeedSetsHowLongTheBarTakes) {
+  // 20, 5 and 2 seconds to fill, none of them the ten of the default speed.
+  for (const float speed : {0.05f, 0.2f, 0.5f}) {
+    SCOPED_TRACE("fillSpeed " + std::to_string(speed));
+    configure = [speed](Loading& loading) { loading.fillSpeed = speed; };
+    open();
+    seconds(1.0 / speed - 0.3);
+    ASSERT_EQ(engine.scenes().activeScene().name(), "TestLoading");
+    // The last 0.3 seconds are missing; the tolerance covers two frames at the highest speed.
+    EXPECT_NEAR(fill(), 1.0f - 0.3f * speed, 0.02f);
+    seconds(0.5);
+    EXPECT_EQ(engine.scenes().activeScene().name(), "MainScene");
+  }
+}
+
+TEST_F(LoadingTest, EntersTheSceneItIsGiven) {
+  configure = [](Loading& loading) { loading.sceneName = "BonusScene"; };
+  open();
+  seconds(9.8);
+  ASSERT_EQ(engine.scenes().activeScene().name(), "TestLoading");
+  ASSERT_TRUE(current->async);
+  EXPECT_EQ(current->async->sceneName(), "BonusScene");
+  seconds(0.4);
+  EXPECT_EQ(engine.scenes().activeScene().name(), "BonusScene");
+  EXPECT_NE(engine.scenes().activeScene().find("BonusLevel"), nullptr);
+}
+
+TEST_F(LoadingTest, WorksWithoutABar) {
+  // Nothing shows the progress, yet the ten seconds still pass before the scene changes. fill()
+  // reads the image, so it cannot be used here.
+  configure = [](Loading& loading) { loading.imgLoadingFill.reset(); };
+  open();
+  seconds(9.8);
+  ASSERT_EQ(engine.scenes().activeScene().name(), "TestLoading");
+  ASSERT_TRUE(current->async);
+  EXPECT_FALSE(current->async->allowSceneActivation);
+  seconds(0.4);
+  EXPECT_EQ(engine.scenes().activeScene().name(), "MainScene");
+}
+
 TEST_F(LoadingTest, AQuickLoadWaitsForTheBar) {
   // The load is ready after 1 second, but the bar needs ten, so the bar decides when the scene
   // changes.
@@ -133,6 +180,46 @@
   EXPECT_EQ(engine.scenes().activeScene().name(), "TestLoading");
   ASSERT_TRUE(current->async);
   EXPECT_FALSE(current->async->allowSceneActivation);
+  // Once game time runs again, the bar goes on from where it stood and the scene is entered.
+  engine::Time::setTimeScale(1.0f);
+  seconds(5.0);
+  EXPECT_NEAR(fill(), before + 0.5f, 0.005f);
+  seconds(5.3);
+  EXPECT_EQ(engine.scenes().activeScene().name(), "MainScene");
+}
+
+TEST_F(LoadingTest, TheBarFollowsTheGameSpeed) {
+  // Ten seconds of game time are 20 real seconds at half speed and 5 at double speed.
+  for (const float scale : {0.5f, 2.0f}) {
+    SCOPED_TRACE("time scale " + std::to_string(scale));
+    // Each round starts at normal speed, whatever the one before it left behind.
+    engine::Time::setTimeScale(1.0f);
+    open();
+    frames(1);
+    engine::Time::setTimeScale(scale);
+    seconds(10.0 / scale - 0.3);
+    ASSERT_EQ(engine.scenes().activeScene().name(), "TestLoading");
+    EXPECT_NEAR(fill(), 1.0f - 0.03f * scale, 0.01f);
+    seconds(0.5);
+    EXPECT_EQ(engine.scenes().activeScene().name(), "MainScene");
+  }
+}
+
+TEST_F(LoadingTest, ASlowLoadTakesRealTimeWhateverTheGameSpeed) {
+  // At double speed the bar is full after 5 real seconds, but the load still needs all 8 of its own.
+  engine.scenes().setAsyncLoadSeconds(8.0);
+  open();
+  frames(1);
+  engine::Time::setTimeScale(2.0f);
+  seconds(6.0);
+  ASSERT_EQ(engine.scenes().activeScene().name(), "TestLoading");
+  EXPECT_FLOAT_EQ(fill(), 1.0f);
+  ASSERT_TRUE(current->async);
+  EXPECT_TRUE(current->async->allowSceneActivation);
+  seconds(1.7);
+  EXPECT_EQ(engine.scenes().activeScene().name(), "TestLoading");
+  seconds(0.5);
+  EXPECT_EQ(engine.scenes().activeScene().name(), "MainScene");
 }
 
 TEST_F(LoadingTest, CoverPanelRestoresSpeedAndLeavesAfterSevenSeconds) {
